The tip dialog tests leave several documented promises of CTipDlg unchecked. Cancel is the one way they stop running work, so a box closed by WM_CLOSE could leave its worker unsignalled. They don't check that the stop event stays signalled or that the work runs off the dialog's thread. They also miss that a caller's icon is the one displayed, that a notice is centred over its owner, that a wait box blocks its owner, and that a deferred box with a work function leaves the work alone. Please cover these, keeping the existing checks.

The wait box has a contract with two sides. The work function gets a stop event and must return soon after it is signalled, and the dialog must signal that event and then wait for the work. The Cancel test checks this for one route, a click on the button. The header of CTipDlg says that the event is signalled when the box is cancelled or closed, and WM_CLOSE travels a different path through the dialog procedure from a button command. If that path ended the box without signalling, the Cancel test would still pass.

WaitForStop already does what a second route needs. It waits up to 10000 ms for the event, sleeps another 300 ms to imitate a last measurement step, and returns 7. A test that posts WM_CLOSE can use it directly. If the event never arrives, stopWait holds WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test fails after about ten seconds rather than hanging.

The same function is the right place to check the kind of event. The present code waits once, and a single wait cannot tell a manual-reset event from an auto-reset one. With an auto-reset event, stopWait is WAIT_OBJECT_0 and the Cancel test passes today. A second wait with a zero timeout separates them: a manual-reset event gives WAIT_OBJECT_0 again, while an auto-reset event has been consumed and gives WAIT_TIMEOUT. This matters to real work functions, which may look at the event in more than one loop.

I also want to know which thread the work runs on. If the function ran on the dialog's own thread, the box could not answer while it worked. Recording GetCurrentThreadId inside WaitForStop and comparing it with the id that the Cancel test already holds costs three lines, counting the new field in SlowWork. It states the requirement directly instead of leaving it to be inferred from a click that happens to work.

I considered asserting that the event is not signalled when the work begins. That would introduce a race, because the driver thread may close the box as soon as it is visible, and the worker may get its first time slice only after that. The test could then fail although the dialog is correct. The second wait happens after the first has returned, so it has no such problem.

For the close route I check that the work has returned, that both waits saw the event, and that the exit code is 7. The driver finishes right after posting the message, while the work still has its 300 ms to go. A constructor that returned early would therefore be caught by work.returned being false. I don't assert that the window is still alive when the work returns, as the Cancel test does, because what is documented for closing is the wait itself and not the moment of destruction.

The close test is also a good place for an owner window. A modal box must disable its owner while it is up and leave it enabled afterwards. The driver thread can read the first state once FindTip has found the visible box, and the main thread can read the second after the constructor has returned. Posting WM_CLOSE rather than sending it keeps the driver from blocking on the dialog's thread while that thread waits for the work.

Icons need attention in both modes. The notice test reads the icon from the icon control, but only for the information icon that the dialog loads itself. A dialog that ignored the caller's icon and displayed its own would satisfy that check. Comparing the handle in the control with the one passed in closes that hole. The header says that a caller's icon stays the caller's and that the object owns only the icon it loads in its place, so I expect the same handle rather than a copy. I move the existing STM_GETIMAGE call into ShownIcon, so that three tests read it in the same way.

Centring needs an owner that is not in the middle of the screen, or the check proves nothing. OwnerWindow is 320 by 240 pixels, and its centre lies 40 pixels right of and 30 pixels below the screen's middle. On a 1024 by 768 screen its left edge is at 392 and its top at 294, so its centre is (552, 414), while the desktop's centre is (512, 384). A notice that ignored its owner would be off by 40 and 30 pixels, far beyond the tolerance of 2 pixels that I allow for integer halving. The offset is also small enough that a small box should stay fully on the screen.

I use a plain STATIC popup as the owner because it needs no registered window class and has no border that would make its window and client rectangles differ. Its destructor destroys the window, so an ASSERT that leaves the test early does not leave a window behind for the next one. The notice test also checks that the owner still exists after the notice has gone, since destroying the dialog must not take the owner with it.

The deferred check sits at the end of the notice test, where it covers a dialog without a work function. The case with a work function is missing, and it is the more costly one to get wrong, because a deferred box that started its worker would touch an instrument that nobody asked it to touch. GetSafeHwnd alone would not reveal this, because a modal box that has already ended probably has a null handle as well.

The exit code does reveal it. ReturnAtOnce returns 42, so a deferred box that ran it would report 42, while one that left it alone reports 0, the value documented until the function has returned. The 200 ms pause before reading the code gives a worker started by mistake time to leave its result. Without the pause the test could read 0 too early and pass. I give this subject its own test and keep the check of the deferred notice in it, so that a failure there names the deferred case.

Icon lifetime is pinned in each new test that passes an icon. After the dialog object has gone, IconAlive must still succeed for the caller's handle, and the test then destroys the icon itself. This mirrors the opposite expectation in the notice test, where the icon loaded by the dialog must be gone with it.

The comment at the top of the file describes the wait box as answered with real input, which is no longer the whole story once one test closes it with a posted message. It should say so, and it should mention the owner and the caller's icon. Beyond that, the Cancel and notice tests keep their checks, and the library itself needs no change, because the expectations come from what CTipDlg documents or from ordinary modal dialog behaviour.

@@ -1,5 +1,6 @@
-// The tip dialog in both modes on real windows: the modal wait box answered from a second thread with
-// real input, and the modeless notice, which must be on the screen although nobody pumps messages.
+// The tip dialog in both modes on real windows: the modal wait box, answered from a second thread with
+// real input or closed by a posted message, and the modeless notice, which must be on the screen although
+// nobody pumps messages. Boxes with an owner window and with the caller's own icon are covered as well.
 #include <ostrand/config/Display.h>
 #include <ostrand/ui/TipDlg.h>
 
@@ -59,6 +60,38 @@
     return true;
 }
 
+// The icon that the dialog's icon control holds.
+HICON ShownIcon(HWND dialog)
+{
+    return reinterpret_cast<HICON>(::SendDlgItemMessageW(dialog, kIcon, STM_GETIMAGE, IMAGE_ICON, 0));
+}
+
+POINT CentreOf(HWND window)
+{
+    RECT r = {};
+    ::GetWindowRect(window, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A visible borderless window to own a box. Its centre lies beside the middle of the screen, so that a box
+// centred over it is told apart from one centred over the desktop.
+struct OwnerWindow
+{
+    HWND handle;
+
+    OwnerWindow()
+    {
+        const int width = 320, height = 240;
+        const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2 + 40 - width / 2;
+        const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2 + 30 - height / 2;
+        handle = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, x, y, width, height, NULL,
+                                   NULL, ::GetModuleHandleW(NULL), NULL);
+    }
+    ~OwnerWindow() { ::DestroyWindow(handle); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+};
+
 unsigned long ReturnAtOnce(void*, void*)
 {
     return 42;
@@ -68,7 +101,9 @@
 struct SlowWork
 {
     std::atomic<HWND> dialog{NULL};
+    DWORD thread = 0;
     DWORD stopWait = WAIT_FAILED;
+    DWORD stopWaitAgain = WAIT_FAILED;
     bool dialogAliveWhenReturning = false;
     std::atomic<bool> returned{false};
 };
@@ -76,7 +111,10 @@
 unsigned long WaitForStop(void* context, void* stopEvent)
 {
     SlowWork& work = *static_cast<SlowWork*>(context);
+    work.thread = ::GetCurrentThreadId();
     work.stopWait = ::WaitForSingleObject(stopEvent, 10000);
+    // The event is manual-reset: work that looks at it in several places must see it in all of them.
+    work.stopWaitAgain = ::WaitForSingleObject(stopEvent, 0);
     ::Sleep(300);
     const HWND dialog = work.dialog;
     // EndDialog hides the box at once; the window itself goes only after the work has returned.
@@ -162,9 +200,43 @@
                 WaitForStop, &work);
     driver.join();
     EXPECT_TRUE(work.returned);
+    EXPECT_NE(work.thread, thread) << "the work ran on the dialog's own thread";
     EXPECT_EQ(work.stopWait, DWORD(WAIT_OBJECT_0)) << "Cancel did not signal the stop event";
+    EXPECT_EQ(work.stopWaitAgain, DWORD(WAIT_OBJECT_0)) << "the stop event did not stay signalled";
     EXPECT_TRUE(work.dialogAliveWhenReturning) << "the box was destroyed before the work returned";
     EXPECT_EQ(tip.GetExitCodeThread(), 7u);
+}
+
+TEST(TipDialogTest, ClosingTheBoxSignalsTheStopEventAndFreesTheOwner)
+{
+    const HICON icon = ::CopyIcon(::LoadIconW(NULL, IDI_WARNING));
+    ASSERT_NE(icon, HICON(NULL));
+    const OwnerWindow owner;
+    ASSERT_TRUE(::IsWindow(owner.handle));
+    SlowWork work;
+    const DWORD thread = ::GetCurrentThreadId();
+    std::thread driver(
+        [&]
+        {
+            const HWND dialog = FindTip(thread);
+            ASSERT_NE(dialog, HWND(NULL)) << "no wait box appeared";
+            work.dialog = dialog;
+            EXPECT_EQ(ShownIcon(dialog), icon) << "the box does not show the caller's icon";
+            EXPECT_FALSE(::IsWindowEnabled(owner.handle)) << "the box is not modal to its owner";
+            // Posted, not sent: the dialog's thread may wait for the work while it handles the message.
+            EXPECT_TRUE(::PostMessageW(dialog, WM_CLOSE, 0, 0));
+        });
+    {
+        CTipDlg tip(owner.handle, L"Waiting for the instrument to settle", false, icon, WaitForStop, &work);
+        driver.join();
+        EXPECT_TRUE(work.returned) << "the box did not wait for the work";
+        EXPECT_EQ(work.stopWait, DWORD(WAIT_OBJECT_0)) << "closing did not signal the stop event";
+        EXPECT_EQ(work.stopWaitAgain, DWORD(WAIT_OBJECT_0)) << "the stop event did not stay signalled";
+        EXPECT_EQ(tip.GetExitCodeThread(), 7u);
+    }
+    EXPECT_TRUE(::IsWindowEnabled(owner.handle)) << "the owner stayed disabled";
+    EXPECT_TRUE(IconAlive(icon)) << "the dialog destroyed the caller's icon";
+    ::DestroyIcon(icon);
 }
 
 TEST(TipDialogTest, NoticeIsPaintedWithoutAMessageLoopAndGoesWithTheObject)
@@ -181,7 +253,7 @@
         // No message has been dispatched on this thread since the constructor returned.
         EXPECT_GT(InkOfText(window, false), 30) << "the message is not painted";
         EXPECT_TRUE(SaveScreenPicture(window, DpiPicturePath(L"tip-notice")));
-        loaded = reinterpret_cast<HICON>(::SendDlgItemMessageW(window, kIcon, STM_GETIMAGE, IMAGE_ICON, 0));
+        loaded = ShownIcon(window);
         ASSERT_NE(loaded, HICON(NULL));
         EXPECT_TRUE(IconAlive(loaded));
         RECT icon = {};
@@ -190,8 +262,46 @@
     }
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(IconAlive(loaded)) << "the icon the dialog loaded outlived it";
-
-    // A deferred notice is neither created nor shown.
-    CTipDlg deferred(NULL, L"later", true);
-    EXPECT_EQ(deferred.GetSafeHwnd(), HWND(NULL));
-}
+}
+
+TEST(TipDialogTest, NoticeIsCentredOverItsOwnerAndShowsTheCallersIcon)
+{
+    const HICON icon = ::CopyIcon(::LoadIconW(NULL, IDI_WARNING));
+    ASSERT_NE(icon, HICON(NULL));
+    const OwnerWindow owner;
+    ASSERT_TRUE(::IsWindow(owner.handle));
+    HWND window = NULL;
+    {
+        CTipDlg notice(owner.handle, L"Closing the serial port", false, icon);
+        window = notice.GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(window));
+        EXPECT_TRUE(::IsWindowVisible(window));
+        // Halving odd sizes may move the centre by a pixel or two; the desktop's centre is far beyond that.
+        const POINT box = CentreOf(window), middle = CentreOf(owner.handle);
+        EXPECT_NEAR(box.x, middle.x, 2);
+        EXPECT_NEAR(box.y, middle.y, 2);
+        EXPECT_EQ(ShownIcon(window), icon) << "the notice does not show the caller's icon";
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindow(owner.handle)) << "the owner went with the notice";
+    EXPECT_TRUE(IconAlive(icon)) << "the dialog destroyed the caller's icon";
+    ::DestroyIcon(icon);
+}
+
+TEST(TipDialogTest, DeferredBoxIsNotCreatedAndDoesNotRunItsWork)
+{
+    CTipDlg notice(NULL, L"later", true);
+    EXPECT_EQ(notice.GetSafeHwnd(), HWND(NULL));
+
+    const HICON icon = ::CopyIcon(::LoadIconW(NULL, IDI_WARNING));
+    ASSERT_NE(icon, HICON(NULL));
+    {
+        CTipDlg box(NULL, L"later", true, icon, ReturnAtOnce, nullptr);
+        EXPECT_EQ(box.GetSafeHwnd(), HWND(NULL));
+        // Time enough for a worker started by mistake to leave its result.
+        ::Sleep(200);
+        EXPECT_EQ(box.GetExitCodeThread(), 0u) << "a deferred box ran its work";
+    }
+    EXPECT_TRUE(IconAlive(icon)) << "the dialog destroyed the caller's icon";
+    ::DestroyIcon(icon);
+}
